Fix run colours in static text. When one run has been given a colour and a later run has not, the text tag shows the later run in the earlier run's colour, although a run without a colour is meant to be opaque black. When the text is drawn as a shape without an explicit fill, the colour comes from the first run even if that run draws nothing, so visible text can take the colour of an empty or blank run. Text should not change colour because of an unrelated run. Output for runs with their own colour must stay the same in the text tag.

A run has a colour in `mR`, `mG`, `mB` and `mA`, and `SetColor` also sets `mHasColor`. The comment in `SetColor` says that without the flag `MakeTextTag` writes no colour, while `DrawIntoShape` uses the default, opaque black. So the intended meaning of a run without a colour is already clear: it is black. The two ways of producing output do not agree on this, and the text tag is the one that gets it wrong.

The cause is how style records work in the SWF format. A style record that carries no colour does not reset anything; the glyphs after it keep the colour that the last coloured record set. `MakeTextTag` opens a style record at the start of each run and calls `SetColor` on it only when `run->mHasColor` is set. That is harmless for a first run, because no record has set a colour yet, but a later run silently inherits.

Take a text with two runs, where the first gets `SetColor(1.0f, 0.0f, 0.0f, 1.0f)` and the second gets no colour. Under the present lines the first style record carries 255, 0, 0 and the second carries no colour, so both runs appear red. Under the new lines the second run resolves to 0, 0, 0, which differs from the 255, 0, 0 in force, so its record carries 0, 0, 0 and the run appears black.

The simplest cure would be to write a colour for every run, whether the flag is set or not. I decide against it because it would change the bytes of every text that never uses colour, and those texts are correct today. It would also add three or four bytes to records that do not need them.

Instead I follow the colour in force from run to run. `inForce` starts as opaque black, each run's colour is resolved by `RunColor`, and a record gets a colour if the run was given one or if the resolved colour would be written differently from `inForce`. A run that was given a colour therefore always writes it, exactly as now, even when it repeats the previous one. Only a run without a colour that follows a different colour gains new bytes.

Starting from black rests on the assumption that a player shows text in black when no record has set a colour. The present code already depends on this for a text whose runs are all uncoloured, so I am not adding a new dependency.

Alpha needs some care in the comparison. When `withAlpha` is false, the record holds only three bytes, so a half-transparent black and an opaque black are written identically, and the comparison must ignore alpha. When it is true, the same pair differs and the uncoloured run has to restore 255. `WrittenLike` takes `withAlpha` for this reason, and the comparison works on bytes rather than floats, because bytes are what the record stores and two floats that round to the same byte do not need a second record colour.

A coloured run that shows no glyph still opens a style record with its colour, so it still changes the colour in force. The new code assigns `inForce` for every run at the point where the record is filled, and does not look at the glyphs at all. An uncoloured run after such an empty red run is therefore written as black, which is right.

The shape has a related fault. It has a single fill, so one run has to supply the colour, and `DrawIntoShape` always takes `mRuns.front()`. If that run has no entries, or only a space, it contributes no outline, yet its colour fills everything that the other runs draw. With an empty, uncoloured first run and a second run set to 0, 0, 1, 1, the present lines fill the shape with 0, 0, 0, 1, so blue text comes out black. With the new lines the second run is the first one with an outline, and the fill is 0, 0, 1, 1.

I consider giving each run its own fill in the shape, which would settle the colour question completely. The comment there states that the shape has a single fill, and `SetFillStyle` replaces the earlier fill, so that would need a change to the shape class, not to the text. Choosing the first run that actually draws is the smallest rule that stops an invisible run from deciding the colour. Runs with different colours that both draw still share one colour, as they do now.

`HasOutline` has to agree with what the drawing loop can use: the run needs a font, the entry needs a glyph in that font, and the glyph needs at least one path command. The last condition is what separates a space from a visible letter, since a space probably has an advance but no commands. If no run has an outline, `FillSource` falls back to the front run, so a text that draws nothing keeps the fill it gets today. The check on `mFillGiven` stays in front, so an explicit fill still wins, and so does the test for an empty run list, which `FillSource` relies on.

The fill keeps using the float members and not the bytes from `RunColor`, because `SwfSolidFill` accepts floats and rounding them early would gain nothing. For an uncoloured run these members are the opaque black default, so both ways now agree on what a missing colour means. Some comments would become false or incomplete: the one in `SetColor`, the one above `SetFill` that speaks of the first run's colour, and the file comment, which should state both rules.

Existing callers should not notice this in the ordinary cases. With a single run, the colour in force is still the starting black when an uncoloured run is reached, so no colour is added, and the front run is also the only candidate for the fill. One caller sets 0, 0, 0, 1 on a first run and then fills a second run, probably without a colour; black matches the default there, so its second record stays without a colour.

A test should cover a red run followed by an uncoloured one and check that the second style record has the colour flag, with and without alpha in the tag. It should also check that the flag is absent when the earlier run is opaque black, and that it appears when the earlier run is half-transparent black in a tag with alpha. For the shape, a rotated coloured run after an empty run, and after a run holding only a space, should give a fill with the coloured run's values, while a text with an explicit fill should keep that fill.

@@ -4,6 +4,10 @@
  * the shape if there is one already or a run is rotated or scaled, the text tag otherwise. Lengths
  * are kept in twips, 20 to the pixel, and rounded when the tag is filled. In each matrix product
  * the leftmost factor acts first.
+ *
+ * In a text tag, a run that was given no colour is opaque black, whatever the runs before it use.
+ * The shape has one fill for all runs: the one that was set, or else the colour of the first run
+ * that draws something.
  */
 #include "swf/model/text.h"
 
@@ -42,6 +46,59 @@
     return static_cast<int16_t>(v);
 }
 
+// A colour as the bytes of a style record. The defaults are opaque black, which is also taken to be
+// the colour in force before any record sets one.
+struct RecordColor {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 255;
+
+    // In a tag without alpha, colours that differ only in alpha are written alike.
+    bool WrittenLike(const RecordColor& other, bool withAlpha) const {
+        return r == other.r && g == other.g && b == other.b && (!withAlpha || a == other.a);
+    }
+};
+
+// The run's own colour, or opaque black when it was given none.
+RecordColor RunColor(const SwfTextRun& run) {
+    RecordColor color;
+    if (run.mHasColor) {
+        color.r = ColorByte(run.mR);
+        color.g = ColorByte(run.mG);
+        color.b = ColorByte(run.mB);
+        color.a = ColorByte(run.mA);
+    }
+    return color;
+}
+
+void SetRecordColor(TagTextChangeRecord& record, const RecordColor& color, bool withAlpha) {
+    if (withAlpha) {
+        record.SetColor(color.r, color.g, color.b, color.a);
+    } else {
+        record.SetColor(color.r, color.g, color.b);
+    }
+}
+
+// Whether the run adds any outline to a shape. A missing glyph adds none, and neither does a glyph
+// without commands, such as a space.
+bool HasOutline(const SwfTextRun& run) {
+    if (!run.mFont) return false;
+    return std::any_of(run.mEntries.begin(), run.mEntries.end(),
+                       [&run](const SwfTextRun::Entry& entry) {
+                           const SwfGlyph* glyph = run.mFont->GlyphByIndex(entry.index);
+                           return glyph && !glyph->Commands().empty();
+                       });
+}
+
+// The run whose colour fills the shape: the first that draws something, or the front run when none
+// does. `runs` must not be empty.
+const SwfTextRun& FillSource(const std::vector<std::unique_ptr<SwfTextRun>>& runs) {
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [](const auto& run) { return HasOutline(*run); });
+    return it != runs.end() ? **it : *runs.front();
+}
+
 }  // namespace
 
 SwfTextRun::SwfTextRun(SwfFont* font, float sizePx) : mFont(font), mSize(sizePx * 20.0f) {}
@@ -66,8 +123,9 @@
     mG = g;
     mB = b;
     mA = a;
-    // Without this flag MakeTextTag writes no colour for the run. DrawIntoShape does not look at
-    // it and would use the default, opaque black.
+    // Without this flag the run counts as opaque black, and MakeTextTag writes a colour for it only
+    // when an earlier run left a different one in force. DrawIntoShape does not look at the flag
+    // and would use the default, opaque black as well.
     mHasColor = 1;
 }
 
@@ -151,7 +209,7 @@
 }
 
 // Asking for a fill commits the whole text to the shape way. The flag keeps DrawIntoShape from
-// replacing this fill with the first run's colour.
+// replacing this fill with a run's colour.
 void SwfText::SetFill(const SwfFillStyle& fill) {
     if (SwfShape* shape = EnsureShape(false)) shape->SetFillStyle(fill);
     mFillGiven = 1;
@@ -253,17 +311,19 @@
     text->SetBounds(RoundHalfAway(mBounds[0]), RoundHalfAway(mBounds[1]),
                     RoundHalfAway(mBounds[2]), RoundHalfAway(mBounds[3]));
     text->SetMatrix(mCombined.m);
+    // A style record without a colour keeps the colour of the records before it, so the one in
+    // force is followed from run to run.
+    RecordColor inForce;
     for (const auto& run : mRuns) {
         TagTextChangeRecord* style = text->NewChangeRecord();
         style->SetFontId(static_cast<uint16_t>(run->mFont ? run->mFont->CharacterId() : 0));
-        if (run->mHasColor) {
-            const uint8_t r = ColorByte(run->mR), g = ColorByte(run->mG), b = ColorByte(run->mB);
-            if (withAlpha) {
-                style->SetColor(r, g, b, ColorByte(run->mA));
-            } else {
-                style->SetColor(r, g, b);
-            }
+        // A run that was given a colour always writes it. One that was not needs a colour only to
+        // get back to black after a run of another colour.
+        const RecordColor color = RunColor(*run);
+        if (run->mHasColor || !color.WrittenLike(inForce, withAlpha)) {
+            SetRecordColor(*style, color, withAlpha);
         }
+        inForce = color;
         style->mTextHeight = TextHeight(run->mSize, this);
         style->SetXOffset(TextOffset(run->mOffsetX, this));
         style->SetYOffset(TextOffset(run->mOffsetY, this));
@@ -295,11 +355,11 @@
 }
 
 void SwfText::DrawIntoShape() {
-    // The shape has a single fill, so the first run's colour serves for all runs unless a fill was
-    // given.
+    // The shape has a single fill, so one run's colour serves for all runs unless a fill was given.
+    // A run that draws nothing is passed over, or its colour would show on the text of the others.
     if (!mFillGiven && !mRuns.empty()) {
-        const SwfTextRun& first = *mRuns.front();
-        mShape->SetFillStyle(SwfSolidFill(first.mR, first.mG, first.mB, first.mA));
+        const SwfTextRun& source = FillSource(mRuns);
+        mShape->SetFillStyle(SwfSolidFill(source.mR, source.mG, source.mB, source.mA));
     }
     for (const auto& run : mRuns) {
         if (!run->mFont) continue;
